Writing colours into a texture or surface costs far more than the result needs. An array write visits all the pixels of every level it locks, even when the array holds one colour. A solid fill converts the same colour again for each pixel. The fill and the mean-alpha pass also jump a whole row in memory between consecutive pixels. The cost of an array write should follow the number of pixels the array covers, and the fill and alpha passes should run along the rows. Pixel results, return codes and the order in which a colour function is called must stay as they are.

All the writes that take an array or a function go through WriteLocked, which walks the full width and height with x outside and y inside. For each pixel it asks the callable colourOf whether there is a colour, and it moves on when the answer is false. The walk knows nothing about where the colours come from, so it cannot stop early. It can only ask again for the next pixel.

For an array that question is ArrayHolds, which compares x with the number of columns and y with the length of that column. Once y has passed the end of a column, every later y in it fails too, and once x has passed the last column, every later x fails. The loop still goes through all of them. This matters in practice, because the brilliance selection writes a 1×1 array into its threshold texture.

Take that 1×1 array and a level of 256×256 pixels. Under the present lines the loop calls colourOf 65536 times, computes a row address each time, and stores exactly one pixel, (0, 0). With the bounds taken from the array, the outer loop runs once, the inner loop runs once, and the same pixel is stored with the same value. The remaining 65535 pixels keep their contents in both cases.

The solid fill wastes work in a different way. FillSurfaceColour calls WriteColour for every pixel with the same four floats, so each channel is scaled and truncated again although the outcome cannot differ. WriteField passes the product through SingleFloat, which stores to a volatile float, so the compiler is not free to move that work out of the loop by itself.

The conversion can be done once, because the bits a channel stores depend only on the colour and the field, not on the old pixel. I build the colour bits with WriteColour from a zero pixel and keep a mask of the four fields. Each pixel then becomes the old value without the masked bits, combined with the colour bits. A missing channel has a maximum of 0, so it adds nothing to the mask, and WriteField adds nothing to the bits for it.

As a check, take the colour {1.0f, 0.0f, 0.0f, 0.5f} on an A8R8G8B8 surface. Red gives 255, green and blue give 0, and alpha gives 127, because 0.5 × 255 is 127.5 and the conversion truncates. The present lines therefore write 0x7FFF0000 into every pixel. The new lines compute 0x7FFF0000 once, the mask is 0xFFFFFFFF, and every pixel ends up with the same value.

On R5G6B5 the same colour gives 0xF800, with a mask of 0xFFFF and no alpha contribution. In the layouts the program has, the four fields together cover all the stored bits, so the fill could do without reading the old pixel. I keep the read and the mask anyway, because correctness then does not rest on that property of the layouts, and the lock is taken with flags 0, just as before.

The fill and the mean-alpha pass also walk down the columns. Consecutive pixels in that order lie locked.Pitch bytes apart, so on a wide surface nearly every access lands in a different cache line. Neither operation depends on its neighbours or on anything outside the pixel, so the order cannot affect the result. I put y outside and x inside for both, which also means that the row address is computed once per row.

I do not change the order for the colour function. FillTextureFromFunction documents that the function sees a whole column before the next x, and a ColourFunction can hold state, for example a counter or a random generator. Switching that walk to rows would give such a caller different pictures. It therefore gets its own small loop, which keeps x outside and y inside and calls the function once per pixel, with the level first.

The array write stays column by column as well, for a different reason. ColourArray is a vector of columns whose lengths may differ, so the bound for y belongs to one column. Walking by rows would need a length check for each pixel again, which is the cost I want to remove. Taking the smaller of the level height and the column length once per column is simple, and it handles uneven columns without a special case.

The edge cases follow from those two minimums. An empty array gives zero columns and writes nothing, and an empty column gives zero rows while its neighbours are still written. An array larger than the level is cut at the level's width and height, so a 2×2 level still takes entries [0..1][0..1] of a 4×4 array. The sizes are compared as size_t before the result is narrowed to UINT, so a very long vector cannot wrap around to a small bound.

I considered locking only the rectangle that the array covers, which might spare the driver some work. It would change what is passed to LockRect, and an empty array would need a decision about whether to lock at all. WriteSurfaceColours returns the code of a failed lock, and I want that to hold for any array, so the lock stays as it is and only the work inside it shrinks.

With both kinds of source in their own loops, WriteLocked and its boolean protocol have no user left, and ArrayHolds is replaced by the loop bounds. What the writers still share is the row address and the store that puts the mean of the three channels into alpha, so those become small helpers. The comments about pitch, about the lock having to allow reading and about which array entries are held move to the code they now describe. The comment on FillSurfaceColour has to change too, because it explains itself by reference to WriteLocked.

A test should pin down that results do not move. Useful cases are an array with columns of different lengths on a surface with non-zero contents, an array larger than the surface, and a fill on a layout without alpha, ideally with a pitch wider than the row so that the padding bytes can be checked as untouched. The sequence of (level, x, y) calls to a colour function deserves an exact check, since that is the one order a caller can observe. I have no timings, so the gain is an expectation drawn from the loop counts.

@@ -4,11 +4,15 @@
  * there. WithPixelGroup turns the format into a type that describes the pixel layout, and the
  * generic lambda given to it locks the memory, walks the pixels and unlocks. The texture writers
  * go through ForEachLevel, while the surface functions lock for themselves; the alpha pass over a
- * texture runs the surface version on one level after another.
+ * texture runs the surface version on one level after another. An array write visits only the
+ * pixels the array holds; the solid fill and the alpha pass go row by row, as the memory lies.
  */
 #include <Engine/Graphics/ColourArray.h>
 
 #include "PixelLayout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -23,34 +27,71 @@
     return WriteField(pixel, Group::ALPHA, a);
 }
 
-// The pixel walk of every operation: x outer, y inner, each pixel at bits + y × pitch +
-// x × pixel size; colourOf(x, y, colour) says whether the pixel takes a write.
-template <class Group, class ColourOf>
-void WriteLocked(const D3DLOCKED_RECT& locked, UINT width, UINT height, ColourOf&& colourOf)
+// The bits of a pixel that WriteColour replaces. A channel the layout lacks has a maximum of 0 and
+// adds nothing.
+template <class Group>
+constexpr DWORD ColourMask()
+{
+    return (Group::RED.max << Group::RED.shift) | (Group::GREEN.max << Group::GREEN.shift) |
+           (Group::BLUE.max << Group::BLUE.shift) | (Group::ALPHA.max << Group::ALPHA.shift);
+}
+
+// Pitch counts bytes and may exceed the width times the pixel size, so rows are stepped in bytes.
+BYTE* RowOf(const D3DLOCKED_RECT& locked, UINT y)
+{
+    return static_cast<BYTE*>(locked.pBits) + y * locked.Pitch;
+}
+
+// Stores a colour that has no alpha of its own: the alpha field takes the mean of the channels.
+// The old pixel is the base the fields are written into, so the lock has to allow reading as well
+// as writing.
+template <class Group>
+void StoreColour(BYTE* pRow, UINT x, const ColourRGB& colour)
+{
+    StorePixel<Group>(pRow, x,
+                      WriteColour<Group>(LoadPixel<Group>(pRow, x), colour.r, colour.g, colour.b,
+                                         MeanOf(colour.r, colour.g, colour.b)));
+}
+
+// x outer, y inner: the function may keep state between calls, so the order of the calls is part
+// of the result.
+template <class Group>
+void WriteFunction(const D3DLOCKED_RECT& locked, UINT width, UINT height, DWORD level, const ColourFunction& function)
 {
     for (UINT x = 0; x < width; ++x)
         for (UINT y = 0; y < height; ++y)
-        {
-            // Pitch counts bytes and may exceed the width times the pixel size, so rows are
-            // stepped in bytes.
-            BYTE* pRow = static_cast<BYTE*>(locked.pBits) + y * locked.Pitch;
-            ColourRGB colour;
-            if (!colourOf(x, y, colour))
-                continue;
-            // The old pixel is the base the fields are written into, so the lock has to allow
-            // reading as well as writing.
-            const DWORD pixel = LoadPixel<Group>(pRow, x);
-            StorePixel<Group>(pRow, x,
-                              WriteColour<Group>(pixel, colour.r, colour.g, colour.b,
-                                                 MeanOf(colour.r, colour.g, colour.b)));
-        }
-}
-
-// The outer index is x, and columns may differ in length. With four columns of two entries, (3, 1)
-// is held but (3, 2) and (4, 0) are not; pixels not held keep their value.
-bool ArrayHolds(const ColourArray& colours, UINT x, UINT y)
-{
-    return x < colours.size() && y < colours[x].size();
+            StoreColour<Group>(RowOf(locked, y), x, function(level, x, y));
+}
+
+// The outer index is x, and columns may differ in length, so the rows are bounded column by column.
+// With four columns of two entries, (3, 1) is held but (3, 2) and (4, 0) are not; pixels not held
+// are not visited and keep their value.
+template <class Group>
+void WriteArray(const D3DLOCKED_RECT& locked, UINT width, UINT height, const ColourArray& colours)
+{
+    const UINT columns = static_cast<UINT>(std::min<std::size_t>(width, colours.size()));
+    for (UINT x = 0; x < columns; ++x)
+    {
+        const std::vector<ColourRGB>& column = colours[x];
+        const UINT rows = static_cast<UINT>(std::min<std::size_t>(height, column.size()));
+        for (UINT y = 0; y < rows; ++y)
+            StoreColour<Group>(RowOf(locked, y), x, column[y]);
+    }
+}
+
+// One colour for every pixel, so its channels are converted once and only the masking is left for
+// the loop.
+template <class Group>
+void FillLocked(const D3DLOCKED_RECT& locked, UINT width, UINT height, const PixelColour& colour)
+{
+    constexpr DWORD mask = ColourMask<Group>();
+    const DWORD bits = WriteColour<Group>(0, colour.r, colour.g, colour.b, colour.a);
+    for (UINT y = 0; y < height; ++y)
+    {
+        BYTE* pRow = RowOf(locked, y);
+        for (UINT x = 0; x < width; ++x)
+            StorePixel<Group>(pRow, x, (LoadPixel<Group>(pRow, x) & ~mask) | bits);
+    }
 }
 
 // Every level of a texture through the level's own description and lock.
@@ -85,15 +126,17 @@
     // A layout whose alpha field has a maximum of 0 has nowhere to put the mean.
     if (!Group::ALPHA.max)
         return;
-    for (UINT x = 0; x < width; ++x)
-        for (UINT y = 0; y < height; ++y)
+    for (UINT y = 0; y < height; ++y)
+    {
+        BYTE* pRow = RowOf(locked, y);
+        for (UINT x = 0; x < width; ++x)
         {
-            BYTE* pRow = static_cast<BYTE*>(locked.pBits) + y * locked.Pitch;
             const DWORD pixel = LoadPixel<Group>(pRow, x);
             const float mean = MeanOf(ReadField(pixel, Group::RED), ReadField(pixel, Group::GREEN),
                                       ReadField(pixel, Group::BLUE));
             StorePixel<Group>(pRow, x, WriteField(pixel, Group::ALPHA, mean));
         }
+    }
 }
 }
 
@@ -102,10 +145,7 @@
 void FillTextureFromFunction(IDirect3DTexture9* pTexture, const ColourFunction& function)
 {
     ForEachLevel(pTexture, [&](auto group, DWORD level, const D3DSURFACE_DESC& desc, const D3DLOCKED_RECT& locked) {
-        WriteLocked<decltype(group)>(locked, desc.Width, desc.Height, [&](UINT x, UINT y, ColourRGB& colour) {
-            colour = function(level, x, y);
-            return true;
-        });
+        WriteFunction<decltype(group)>(locked, desc.Width, desc.Height, level, function);
     });
 }
 
@@ -114,12 +154,7 @@
 void WriteTextureColours(IDirect3DTexture9* pTexture, const ColourArray& colours)
 {
     ForEachLevel(pTexture, [&](auto group, DWORD, const D3DSURFACE_DESC& desc, const D3DLOCKED_RECT& locked) {
-        WriteLocked<decltype(group)>(locked, desc.Width, desc.Height, [&](UINT x, UINT y, ColourRGB& colour) {
-            if (!ArrayHolds(colours, x, y))
-                return false;
-            colour = colours[x][y];
-            return true;
-        });
+        WriteArray<decltype(group)>(locked, desc.Width, desc.Height, colours);
     });
 }
 
@@ -134,19 +169,14 @@
         hr = pSurface->LockRect(&locked, nullptr, 0);
         if (FAILED(hr))
             return;
-        WriteLocked<decltype(group)>(locked, desc.Width, desc.Height, [&](UINT x, UINT y, ColourRGB& colour) {
-            if (!ArrayHolds(colours, x, y))
-                return false;
-            colour = colours[x][y];
-            return true;
-        });
+        WriteArray<decltype(group)>(locked, desc.Width, desc.Height, colours);
         pSurface->UnlockRect();
     });
     return hr;
 }
 
-// Has its own pixel walk because alpha comes from the colour given here, where WriteLocked would
-// put the mean of the three channels.
+// Alpha comes from the colour given here, where the array and function writers put the mean of the
+// three channels.
 HRESULT FillSurfaceColour(IDirect3DSurface9* pSurface, const PixelColour& colour)
 {
     D3DSURFACE_DESC desc = {};
@@ -158,13 +188,7 @@
         hr = pSurface->LockRect(&locked, nullptr, 0);
         if (FAILED(hr))
             return;
-        for (UINT x = 0; x < desc.Width; ++x)
-            for (UINT y = 0; y < desc.Height; ++y)
-            {
-                BYTE* pRow = static_cast<BYTE*>(locked.pBits) + y * locked.Pitch;
-                StorePixel<Group>(
-                    pRow, x, WriteColour<Group>(LoadPixel<Group>(pRow, x), colour.r, colour.g, colour.b, colour.a));
-            }
+        FillLocked<Group>(locked, desc.Width, desc.Height, colour);
         pSurface->UnlockRect();
     });
     return hr;
